The scene text takes a subtitle's text exactly as a service sends it. A text made only of spaces or other blank characters counts as a real subtitle, so it replaces the line on screen with nothing visible. Carriage returns, tabs and empty lines pass through to the layout, and blanks around a line use up its allowed length.

Blank text should be treated like empty text. Shown lines should have no blanks around them, no empty lines between them, either style of line ending, and spaces for stray control characters. The recorded original and translation stay untouched.

`deliver` decides whether a subtitle has anything to show by testing `shown.empty()`, and `shown` is the delivered text with only its length limited. That test is exact about bytes and says nothing about ink. A single space, a lone tab or an ideographic space passes as a subtitle, goes through `layOut`, and is left for the renderer by `store`. The viewer gets an empty picture in place of the line that was there.

The interim case is where this matters most. An interim subtitle with empty text means that the line being spoken has been withdrawn, and the branch for it clears `dirty_` and sets `cleared_`. If the text is " " instead of "", the branch is not taken, although the meaning is the same for anyone watching. The blank line is then laid out and stored as a new subtitle, and `cleared_` stays unset.

The second half of the problem is what surrounds the visible characters. Recognition and translation replies can probably arrive with "\r\n" endings, leading spaces or empty lines. A carriage return is harmless in a terminal, but here the row is measured and drawn by a text source, and `TextMeasure::measure` expects a row without line breaks. A leftover '\r' or '\t' is at best an extra advance in the width and at worst a box glyph at the end of the row. Blanks at the start of a line also push a centred row off its centre.

I take "Hello\r\n\r\nWorld" as an example. Today nothing in `deliver` touches the carriage returns, so `shown` still holds both of them and the empty line between the two words. With the cleaning in place, `shown` is "Hello\nWorld": two lines and nothing else. For an interim text of " \t ", `shown` is those same three characters today and gets stored; afterwards it is the empty string and the withdrawal branch runs.

The order of cleaning and cutting matters. `limitLineLength` counts characters per line, and a blank is a character. With a limit of 50, a line of 60 spaces followed by "ok" is cut to 50 spaces, and the only readable part is lost. If I clean first, the line is "ok" and the limit has nothing to do. The present comment says that the text is cut before anything else, so it has to be reworded. Its real point still holds, because the layout and the text source only ever receive the limited text from `deliver`. The cleaning itself is a plain pass over the bytes, which a very long reply can afford.

I split at '\r' and '\n' alike and drop every line that has no ink. That covers "\r\n", "\n" and a lone "\r" with no special case for the pair, since the empty piece between '\r' and '\n' disappears like any other empty line. Dropping empty lines also suits a display text that has one line per language, because a missing language should not leave a gap on screen. The alternative of keeping empty lines as deliberate spacing makes little sense when the rows compete for a small box.

For the blanks themselves, `std::isspace` is the obvious candidate, but it depends on the locale and looks at one byte at a time, so it can misjudge bytes inside a UTF-8 character. I use a small explicit set instead: the space, the ASCII control characters, and four blanks encoded in more than one byte, namely the no-break space, the zero-width space, the ideographic space and the byte order mark. Each multi-byte one is compared as a whole sequence starting with its lead byte. A continuation byte therefore never matches, and a character such as "é" at the end of a line keeps both of its bytes.

Trimming applies only to the two ends of a line. Inside it, a zero-width space or a no-break space may be there for a reason, such as marking a break in Thai or holding a number to its unit, so those stay. ASCII control characters inside a line become ordinary spaces instead of vanishing, because a tab between two words separates them and deleting it would join the words. Runs of several spaces inside a line are left alone as well.

A finished subtitle that turns out blank takes the path that an empty one already takes: the original and translation are recorded, and then `deliver` returns before `store`. Whatever is on screen keeps its place for its time. I do not turn it into a take-down, because an empty finished text does not do that now and a blank one should behave the same way. The recorded strings come straight from `subtitle.original` and `subtitle.translation`, so the cleaning does not affect them.

`leave` is meant to leave a display text as a finished subtitle would, so it needs the same cleaning, otherwise the two ways in would show the same text differently. It does not return early on empty text today, and I keep that: a blank text given to `leave` still results in a stored subtitle, now with the empty string as its text. That makes an empty text in `layOut` worth handling directly. There is nothing to measure in it, so it returns before the font is loaded, and a missing font is not reported on account of a subtitle without characters.

I considered doing the cleaning inside `layOut`, which both paths share. It would be too late for `deliver`, though, where the empty test, the withdrawal and the length limit all come before the layout. Keeping it as a function of the text alone, next to `FontRows`, lets each path apply it at the right moment and needs no new state or locking.

A test should pin the blank interim line, with `takeCleared()` true and `takePending()` empty afterwards, and a blank finished one, with nothing pending but `originalText()` updated. It should also check `pendingText()` for mixed line endings, for a tab inside a line, for an ideographic space at both ends, and for leading blanks longer than the limit. An ordinary two-line text must come through byte for byte, since that is what nearly every subtitle looks like.

@@ -1,6 +1,7 @@
 #include "plugin/scene_text_sink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/logger.h"
 #include "core/utf8_text.h"
@@ -22,6 +23,61 @@
     int size_;
 };
 
+// Blanks beyond ASCII, in UTF-8: no-break space, zero-width space, ideographic space and byte
+// order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+                                            "\xEF\xBB\xBF"};
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank character at `at`; 0 when there is none.
+size_t blankBytes(const std::string& text, size_t at) {
+    if (text[at] == ' ' || isAsciiControl(text[at])) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// One line without the blanks around it, the control characters inside it turned into spaces;
+// empty when the line has no ink.
+std::string trimLine(const std::string& line) {
+    size_t begin = line.size();
+    size_t end = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t blank = blankBytes(line, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        begin = std::min(begin, at);
+        end = ++at;
+    }
+    if (begin >= end) return {};
+    std::string trimmed = line.substr(begin, end - begin);
+    std::replace_if(trimmed.begin(), trimmed.end(), isAsciiControl, ' ');
+    return trimmed;
+}
+
+// The lines of a text that have something to draw, trimmed and separated by '\n'. Lines may
+// end in "\n", "\r\n" or "\r"; a text of blanks alone comes out empty.
+std::string drawableLines(const std::string& text) {
+    std::string drawable;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = trimLine(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!drawable.empty()) drawable += '\n';
+            drawable += line;
+        }
+        begin = end + 1;
+    }
+    return drawable;
+}
+
 }  // namespace
 
 SceneTextSink::SceneTextSink(std::shared_ptr<PrivateTextSource> firstRow)
@@ -41,6 +97,8 @@
     SceneSubtitle laidOut;
     laidOut.text = text;
     const LayoutBox box{boxWidth_.load(), boxHeight_.load(), boxMargin_.load()};
+    // An empty text has no rows to measure, so it needs no font either.
+    if (text.empty()) return laidOut;
     if (platform::kHostTextWrapsInBox || box.width == 0 || box.height == 0) return laidOut;
     std::lock_guard<std::mutex> lock(measureMutex_);
     const int fontPixels = fontPixels_.load();
@@ -69,13 +127,14 @@
 }
 
 void SceneTextSink::deliver(const FinishedSubtitle& subtitle) {
-    // Cut before anything else: a runaway reply must not reach the layout or the text source
-    // whole.
-    std::string shown = limitLineLength(subtitle.text, maxLineLength_.load());
+    // Cleaned first, so that blanks around a line do not use up its length; then cut: a runaway
+    // reply must not reach the layout or the text source whole.
+    std::string shown = limitLineLength(drawableLines(subtitle.text), maxLineLength_.load());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (subtitle.interim && shown.empty()) {
-            // The line being spoken was withdrawn: take it down at the next frame.
+            // The line being spoken was withdrawn (its text is empty or only blanks): take it
+            // down at the next frame.
             dirty_.exchange(false);
             cleared_.store(true);
             return;
@@ -85,6 +144,7 @@
             translatedText_ = subtitle.translation;
         }
     }
+    // A finished subtitle without anything to draw does not replace the one on screen.
     if (shown.empty()) return;
     store(layOut(shown));
 }
@@ -99,7 +159,10 @@
     return pending_;
 }
 
-void SceneTextSink::leave(const std::string& displayText) { store(layOut(displayText)); }
+// Cleaned as a delivered subtitle is; a blank text is left as an empty one.
+void SceneTextSink::leave(const std::string& displayText) {
+    store(layOut(drawableLines(displayText)));
+}
 
 std::string SceneTextSink::pendingText() const {
     std::lock_guard<std::mutex> lock(mutex_);
